When a failure has no wording of its own, the agent gets a general text, but many operations and reasons still appear there under their wire names. A failed `setAttendantMsgCas` with `attMsgBusy`, for instance, reads as those two words. This affects presence, messaging, forwarding, voice mail and service status operations, along with general presence, line and log-in reasons. Please give these readable names in the dialog and the log. A failed `sendMessage` with a destination but no special wording also leaves an empty line in the conversation. It should carry the general text instead, so the agent knows what failed.

The general text is the last resort in `HandleOpFailedMsg`. When `text` is empty and the failure is not minor, the present code joins `OpFailedOperationName(op)`, a blank line and `OpFailedReasonText(r, op)`, adds the id in brackets if it is not 0, and shows the result behind a fixed opening sentence. The quality of that dialog therefore depends on the two lookup tables, and a name missing from either table comes through as it was received.

The operation table knows call handling well, with rows such as "Make conference" and "Barge in", but it lacks the presence, messaging and forwarding operations. It also has `makeConference` but not `conference`. The reason table has the same kind of hole: it has rows for telephony errors and for missing authorization, but none for the `attMsg` reasons or for `resourceUnavailable`. The header documents the wire name as the fallback, which is sensible for something truly unknown but poor for names that the agent program already handles by name elsewhere.

Take `setAttendantMsgCas` with the reason `attMsgBusy` and id 5, a pair that as far as I know has no special wording. Today the dialog shows "The following operation could not be carried out:", then "setAttendantMsgCas", a blank line and "attMsgBusy [5]". With the new rows it shows "Change activity", a blank line and "The presence system could not be updated since the telephone line is busy [5]". The opening sentence, the blank line and the bracketed id keep their form.

The second problem sits where a failed `sendMessage` is moved into the conversation. `AddConversationEntry` receives `text` as it stands, and directly afterwards both texts become `OpFailedShowNoMsg` so that no dialog follows. If no special wording exists, `text` is empty at that point. The conversation then gains an entry that says nothing, and the marker also keeps the general text from being shown. The agent has no way to learn that the message failed.

With `attMsgTimeOut`, id 8 and a destination, the present lines would add an entry whose text is empty, because that reason probably has no wording for `sendMessage`. Under the new lines, the entry holds the opening sentence, "Send message", a blank line and "The presence system is not responding [8]". The channel label is computed before that point and does not depend on the text, so it stays as it is. An entry that does have special wording is not touched, since the replacement happens only when `text` is empty.

Both the dialog and the conversation now need the same sentence, so I move its construction into a local helper, `GeneralText`, and keep the opening sentence in a constant, `GeneralLead`. They stay separate because the log records the general text without the opening sentence, while the user sees both. Building the text a second time inside the `sendMessage` handling would be shorter to write, but the rule about id 0 and the blank before the bracket would then live in two places and could drift apart.

Another way would be to make the special wording for `sendMessage` return a catch-all sentence for unknown reasons. I decide against it, because an empty string there means that nothing special is known, and the general path relies on that meaning. It would also hide the reason, which is the one useful fact in such a failure. Filling the gap at the moment the entry is written keeps that distinction intact and still names the cause.

The new reason texts have to fit more than one operation, since the table does not know which operation led to it. That is why `attMsgFailed` speaks of a request and not of an activity: the same reason could arrive with a forwarding or a message. I group reasons only where the advice to the reader would be the same. `attMsgNoClient` and `attMsgNoConnection` share the broken connection, while `attMsgTimeOut`, `attMsgFailedNoCti` and `attMsgInitialCasFailed` share the system that does not respond. `ctiInitFailed` joins the existing "Telephony error" row, because it is the same sort of fault as `ctiError`.

For the operations, `setAttendantMsg`, `setAttendantMsgCas` and `setPresenceMsg` all become "Change activity", since the agent does not care which route the change took. `clearPresenceMsg` gets its own name because clearing is a distinct action. The future-activity operations keep one name each, so that a failed deletion is not mistaken for a failed addition. `conference` shares the row of `makeConference`. All new texts are plain ASCII, which suits the table's conversion from Latin-1.

The row order carries no risk as long as no name appears twice in a table, because the first match wins. I place the new groups at the end of each table, so that even an overlooked duplicate would still be answered by the older row. Names that neither table knows keep coming back unchanged, so a future server reason remains visible in raw form and does not disappear. I also keep the tables as plain aggregates and only add rows of the same shape.

In the dialog path, `logText` is now assigned directly from `GeneralText(F)` and the dialog gets `GeneralLead` in front of it. `text` is no longer filled there, and what remains after that branch appears to need only `logText`, so nothing should miss it. The text consists of operation, reason and id alone, so it still needs no masked form. A minor failure does not enter this branch, before or after. The simulator's directory test compares a result of `OpFailedReasonText`, so it is worth confirming that its reason is not one of the newly worded ones with a raw name expected.

A test should drive `HandleOpFailedMsg` with `setAttendantMsgCas`, `attMsgBusy` and id 5, and pin the complete dialog text, including the line breaks. A second case should send `sendMessage` with `attMsgTimeOut`, id 8 and a literal `destinationAdress`, and expect exactly one conversation entry with the general text and no dialog. The same case with id 0 should end without a bracket. Finally, an invented operation and reason should still come back from the two lookup functions exactly as they went in.

@@ -212,6 +212,21 @@
     if (!List || List->GetItemType(Name) != itLiteral)
         return QString();
     return List->GetAsString(Name);
+}
+
+// Opens the general text wherever the user reads it. The log gets the general text without it.
+const QString GeneralLead = QStringLiteral("The following operation could not be carried out: \r\n");
+
+// General text for a failure without special wording. For dropCall with wrongState and id 12 it
+// becomes "Drop call", a blank line, then "Not allowed in this state [12]".
+QString GeneralText(const TOpFailure& F)
+{
+    QString text = OpFailedOperationName(F.Funct) + QStringLiteral("\r\n\r\n") + OpFailedReasonText(F.Reason, F.Funct);
+    // An id of 0 is taken as "none given" and left out. This text adds its own blank before the
+    // bracket, which WithId does not.
+    if (F.ErrorId != 0)
+        text += QStringLiteral(" [") + QString::number(F.ErrorId) + QLatin1Char(']');
+    return text;
 }
 
 // Writes a text with the operation, reason and id as separate fields. It does no masking itself,
@@ -556,7 +571,7 @@
         {{"initiateInquiryByRequirement"}, "Initiate enquiry by requirement"},
         {{"initiatePark", "parkContact"}, "Park contact"},
         {{"initiatePlaceInQueue", "placeInQueue"}, "Place in queue"},
-        {{"makeConference"}, "Make conference"},
+        {{"makeConference", "conference"}, "Make conference"},
         {{"muteCall"}, "Mute call"},
         {{"neverArrived"}, "Never arrived"},
         {{"pauseAgent"}, "Pause agent"},
@@ -572,6 +587,22 @@
         {{"sendSms"}, "Send sms"},
         {{"quickText"}, "Quick text"},
         {{"bargeIn"}, "Barge in"},
+        // Operations that have special wording for some reasons only; any other reason brings them
+        // here.
+        {{"createCallToAAP"}, "Call voice mail"},
+        {{"userAgentCall"}, "Call in telephony client"},
+        {{"deliverContact"}, "Deliver contact"},
+        {{"getServiceDomainStatus"}, "Read service login status"},
+        {{"setServiceDomainStatus"}, "Change service login status"},
+        {{"casLogin"}, "Log in to the presence system"},
+        {{"message", "sendMessage"}, "Send message"},
+        {{"callForward"}, "Forward extension"},
+        {{"setAttendantMsg", "setAttendantMsgCas", "setPresenceMsg"}, "Change activity"},
+        {{"clearPresenceMsg"}, "Clear activity"},
+        {{"handleFutureActivity"}, "Handle future activity"},
+        {{"addFutureActivity"}, "Add future activity"},
+        {{"changeFutureActivity"}, "Change future activity"},
+        {{"deleteFutureActivity"}, "Delete future activity"},
     };
     // The first row that contains the name wins, so a name listed twice would be answered by the
     // upper row. The texts are read as Latin-1, so letters outside that set would not come
@@ -616,7 +647,7 @@
         {{"noAgent"}, "There is no agent available with the required profile"},
         {{"agentNotReady"}, "The receiving agent is busy"},
         {{"previousEventNotFinished"}, "Previous operation not finished in Ixo server"},
-        {{"tapiError", "ctcError", "ctiError", "ivrBusy", "wrongTone"}, "Telephony error"},
+        {{"tapiError", "ctcError", "ctiError", "ctiInitFailed", "ivrBusy", "wrongTone"}, "Telephony error"},
         {{"notSupported"}, "Not supported by switch and/or by current version of Ixo Vazad"},
         {{"serviceLoginFailed"}, "Failed to log on to service"},
         {{"incomingCall"}, "Incoming call"},
@@ -677,6 +708,23 @@
         {{"noDeviceAnswer"}, "Unable to make call, your current telephony device requires that you pick up manually when placing a call."},
         {{"callMuted"}, "Call is muted"},
         {{"notAllowed"}, "You do not have authorization to do this."},
+        // Reasons that some operations explain in their own words. The texts here can follow any
+        // operation name, so they do not say what became of an activity or a message.
+        {{"resourceUnavailable"}, "The telephone line is not accessible"},
+        {{"outOfService"}, "The telephone is out of service"},
+        {{"callForwardingFailed"}, "The forwarding of the extension was not performed"},
+        {{"noNumber"}, "No phone number is defined"},
+        {{"lightMode"}, "Not possible when you are logged in in Light Mode"},
+        {{"autoParkedContact"}, "Not allowed when an automatically parked contact exists"},
+        {{"agentLoggedIn"}, "The receiving agent is logged in"},
+        {{"attMsgBusy"}, "The presence system could not be updated since the telephone line is busy"},
+        {{"attMsgNoClient", "attMsgNoConnection"}, "The connection to the presence system is broken"},
+        {{"attMsgTimeOut", "attMsgFailedNoCti", "attMsgInitialCasFailed"}, "The presence system is not responding"},
+        {{"attMsgFailed"}, "The request has not been received by your presence system"},
+        {{"attMsgInvalidUserId", "attMsgWrongConfig", "adConfigMissing", "adConfigWrong"},
+         "The connection to the presence system is not correctly configured"},
+        {{"adInvalidCredentials", "adInvalidCredentialsSync"}, "Invalid credentials for the presence system"},
+        {{"adUnknownError"}, "Unknown error in the presence system"},
     };
     for (const Text& t : texts)
         if (In(r, t.Reasons))
@@ -762,6 +810,10 @@
             // system.
             const bool ocs = In(r, {"ocsTimeoutToOcsSrv", "ocsSendMsgFailed", "ocsUserNotAvailable", "ocsUndefinedError",
                                     "ocsIMDisabled"});
+            // A sendMessage reason without special wording leaves the text empty, and an empty
+            // entry would not tell the user that the message failed.
+            if (text.isEmpty())
+                text = GeneralLead + GeneralText(F);
             Env.AddConversationEntry(QStringLiteral("system"), destination, QString(),
                                      ocs ? QStringLiteral("ocs") : QStringLiteral("marvin"), text, false, false);
             // The text now stands in the conversation, so the marker keeps it from appearing a
@@ -788,17 +840,10 @@
             DebugEntry(logText, F);
         }
     } else if (!minor) {
-        // General text for a failure without special wording. For dropCall with wrongState and id
-        // 12 it becomes "Drop call", a blank line, then "Not allowed in this state [12]".
-        text = OpFailedOperationName(op) + QStringLiteral("\r\n\r\n") + OpFailedReasonText(r, op);
-        // An id of 0 is taken as "none given" and left out. This text adds its own blank before
-        // the bracket, which WithId does not.
-        if (F.ErrorId != 0)
-            text += QStringLiteral(" [") + QString::number(F.ErrorId) + QLatin1Char(']');
-        // The log copy is still empty on this path and has to be filled. The text holds only the
-        // operation, reason and id, so it needs no masked form.
-        logText = text;
-        Env.ShowInformation(QStringLiteral("The following operation could not be carried out: \r\n") + text, flags);
+        // The log copy is still empty on this path and has to be filled. The general text holds
+        // only the operation, reason and id, so it needs no masked form.
+        logText = GeneralText(F);
+        Env.ShowInformation(GeneralLead + logText, flags);
     }
 
     // Only these two operations leave the main window waiting for a contact. The callback runs
